The IniFile tests only ever look at settings that were read from disk and at the file after UpdateFile. IniFile can also be built from a text, and Text() promises the content that a save would write, but no test holds either to its word. Please cover both. Settings given as text should read as a file with that text does, and should ignore a file already at the path. Text() should show pending writes and deletions while the disk is still as it was, and should match what the save then writes. Otherwise the two forms could drift apart unnoticed.

The present checks treat IniFile as something that starts from a file and ends in one. The write test calls WriteBool, WriteString and WriteInteger, then goes straight to UpdateFile and compares the bytes on disk with a literal. The test for a missing file does the same after DeleteKey. That pins down the saved result well, but it says nothing about the state between the last change and the save.

The class offers more than that. Its header declares a second constructor that takes a path and a text, described as giving what the file would read as, and Text(), described as the file's text as UpdateFile would write it. Both are promises of equivalence with the file. If the text constructor parsed differently, or if Text() and UpdateFile produced different output, the existing checks would still pass, because they never compare the two sides.

For reading, I extend the test that already has a file with known content. A second object gets the text of that file through ReadWholeFile, together with the path none.ini, which does not exist. The lookups then repeat a selection of the expectations for the file: "Bad" read as an integer gives the default -1, the section "Other" yields "no" for "Server", and "Mail" is no section. Taking the text from the file itself, instead of typing it a second time, guarantees that both objects see the same input. The last check there is that none.ini still does not exist, since neither building from text nor reading should create a file.

For writing, I take Text() into a string just before UpdateFile and check that the file on disk still equals original at that point. After the save, the existing comparison with the literal stays as it is, and the string taken earlier must equal the file. The order matters here. If I called Text() only after UpdateFile, the check could not tell whether the pending changes were already in the text before the save. This test uses "\r\n" line ends, so it also shows that Text() does not quietly fall back to plain "\n".

The missing file gives a compact example of the same point. After "Log File" is written with a line break in its value and "Name" is written and then deleted as "name", the present lines give a result only after UpdateFile: the file contains "[Setup]\nLog File=line break\n". With the new checks, Text() must already return exactly that string before the save, while Tunquil.ini must still be absent. That covers both the blank that replaces the line break and the deletion of a key that has not been saved yet.

The remaining case needs a test of its own, because it needs a conflict: a file already at the path and a different text passed to the constructor. On disk, "Server" is "disk" and there is a key "OnlyOnDisk"; in the text, "Server" is "text" and that key is missing. Reading must give "text", and ValueExists must be false for "OnlyOnDisk". An implementation that loaded the file first and then added the text would fail the second check, even if it passed the first. The same test also confirms that path() returns the path that was passed in, and that Text() returns the unchanged input exactly.

That test then changes "Server" to "new" through other case and deletes "Count" as "count". The expected text is "; kept\n[Setup]\nServer=new\n\n[Z]\nz=9\n": the key keeps the spelling it had in the text, the deleted line is gone, and the comment, the blank line and the last section remain. Until UpdateFile runs, the disk must hold its old content; afterwards it must hold the new text and nothing of the old file.

I leave one question open on purpose. The header says that the text is to be written to the path, but also that UpdateFile writes when something has changed. Whether saving an object built from text without any change writes the file is therefore not clear to me, and that behaviour still has to be checked. My test always makes a change before it saves, so it does not fix an answer the class may not intend.

I compare the paths as strings, because some versions of GoogleTest probably have trouble printing a std::filesystem::path when a check fails. Everything else uses helpers that these tests already call, so no new include is needed. No existing expectation changes, and the program itself stays as it is.

@@ -28,6 +28,15 @@
     EXPECT_EQ(ini.ReadString("Other", "Server", ""), "no");
     EXPECT_TRUE(ini.ValueExists("SETUP", "count"));
     EXPECT_FALSE(ini.SectionExists("Mail"));
+
+    // The same text handed over directly reads as the file does, and reading creates no file.
+    const IniFile fromText(dir / "none.ini", ReadWholeFile(dir / "t.ini"));
+    EXPECT_EQ(fromText.ReadString("setup", "SERVER", "d"), "a b");
+    EXPECT_FALSE(fromText.ReadBool("Setup", "showtools", true));
+    EXPECT_EQ(fromText.ReadInteger("Setup", "Bad", -1), -1);
+    EXPECT_EQ(fromText.ReadString("Other", "Server", ""), "no");
+    EXPECT_FALSE(fromText.SectionExists("Mail"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
 }
 
 // Saving rewrites only what changed: an unchanged value leaves the file byte for byte, and line
@@ -45,6 +54,9 @@
     ini.WriteBool("setup", "FIRST", false);
     ini.WriteString("Setup", "EMail Address", "me@example.org");
     ini.WriteInteger("New Section", "RAS", -3);
+    // Text() holds the changes before the save; the file does not.
+    const std::string pending = ini.Text();
+    EXPECT_EQ(ReadWholeFile(dir / "t.ini"), original);
     ini.UpdateFile();
     // A new key goes after the last entry of its section, before the blank line; a new section is
     // added at the end after a blank line, in the file's own line ends.
@@ -52,8 +64,32 @@
               "; kept\r\n[A]\r\nx=1\r\n\r\n[Setup]\r\nFirst=0\r\n"
               "odd line without equals\r\nLast=2\r\nEMail Address=me@example.org\r\n\r\n"
               "[Z]\r\nz=9\r\n\r\n[New Section]\r\nRAS=-3\r\n");
+    EXPECT_EQ(pending, ReadWholeFile(dir / "t.ini"));
     // Reading back with other case shows the negative number survived the round trip.
     EXPECT_EQ(IniFile(dir / "t.ini").ReadInteger("new section", "ras", 0), -3);
+}
+
+// Settings built from a text take nothing from a file already at the path, and that file stays as
+// it is until a change is saved over it.
+TEST(IniFile, GivenTextCountsInsteadOfTheFileAtThePath) {
+    test::TempDir dir;
+    const std::string onDisk = "[Setup]\nServer=disk\nOnlyOnDisk=1\n";
+    WriteFileAtomically(dir / "t.ini", onDisk);
+    const std::string text = "; kept\n[Setup]\nServer=text\nCount=5\n\n[Z]\nz=9\n";
+    IniFile ini(dir / "t.ini", text);
+    EXPECT_EQ(ini.path().string(), (dir / "t.ini").string());
+    EXPECT_EQ(ini.Text(), text);
+    EXPECT_EQ(ini.ReadString("Setup", "Server", "d"), "text");
+    EXPECT_FALSE(ini.ValueExists("Setup", "OnlyOnDisk"));
+
+    ini.WriteString("setup", "SERVER", "new");
+    ini.DeleteKey("Setup", "count");
+    // The key keeps the spelling of the text, and the deleted line leaves no gap.
+    const std::string changed = "; kept\n[Setup]\nServer=new\n\n[Z]\nz=9\n";
+    EXPECT_EQ(ini.Text(), changed);
+    EXPECT_EQ(ReadWholeFile(dir / "t.ini"), onDisk);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(dir / "t.ini"), changed);
 }
 
 // An UpdateFile with nothing written creates no file.
@@ -68,6 +104,9 @@
     // The key is deleted through other case, so only "Log File" is saved, and a new file gets
     // plain "\n" line ends.
     ini.DeleteKey("Setup", "name");
+    // Text() shows the new file's content while there is no file yet.
+    EXPECT_EQ(ini.Text(), "[Setup]\nLog File=line break\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tunquil.ini"));
     ini.UpdateFile();
     // A line break in a value would start a new entry; it is written as a blank.
     EXPECT_EQ(ReadWholeFile(dir / "Tunquil.ini"), "[Setup]\nLog File=line break\n");
